Calling Setup on a material that is already set up gives back its effect and textures before it loads the new ones. If the material was their last holder, a resource named by both set-ups is destroyed and loaded again from its file. While the loads run, the material is half empty, and texture names of a longer earlier set-up remain readable afterwards.

Resources named by both set-ups should stay loaded, without a new file read or load notification. The material should keep its previous set-up and variable entries until loading is done, also through ReadFromFile. Leftover names should read as empty.

Setup starts with ReleaseReferences, then empties the handles, the texture pointers and the effect pointer, and only then asks the backend for the new effect and textures. For a fresh material this order is harmless, because there is nothing to give back. For a material that already holds resources, the order decides whether those resources survive.

The stores keep no reference of their own, so the last release destroys the resource. The backend's load calls are load-or-find calls: a name that is still in the store costs one more reference, and a name that is gone means a full load from the file. Because Setup releases first, it can turn a cheap hit into a full load.

Take a material that is the sole holder of the effect "default" and the texture "rows.png", and set it up again with the same two names. Under the present lines both reference counts go from 1 to 0, both resources are destroyed, and LoadEffect and the texture load then start from the files. If the load comes first, each count goes from 1 to 2 when the new reference is taken and back to 1 when the former one is returned. The resource objects are never destroyed, so a pointer obtained earlier from GetTexture stays valid for a texture that both set-ups name.

The second problem is the state of the material during the loads. A load that misses the store notifies the load subscribers from inside the load, and the demo timeline uses that notification to move its loading bar. Code running at that moment finds the material with a null effect or partly filled textures, while m_PixelTextureCount and m_VertexTextureCount may still describe the earlier set-up. I do not know that anything draws with the same material there, but a material that is consistent at every notification is easier to rely on.

The third problem is smaller but has the same origin. Setup empties m_TextureHandles and m_Textures but not m_TextureNames. If the first set-up names "white.jpg" and "rows.png" as pixel textures and the second names only "white.jpg", the pixel count becomes 1, yet GetTextureName(1) still returns "rows.png". With the new lines it returns an empty string, which agrees with the null texture at that index.

The simplest repair would be to copy the old handles into locals, run the rest of Setup as it is, and release the copies at the end. That fixes the repeated loads, but the members would still change one by one while the subscribers run, and the names would need their own clearing. I prefer to treat the whole set-up as one unit.

A local CMaterial is exactly such a unit. It starts empty, its destructor already returns whatever references it holds, and a member function may fill the private members of another object of the same class. So Setup loads everything into a local material named next, exchanges the set-up members with it, and lets next go out of scope. At that point next holds the former references, and its destructor gives them back through the existing ReleaseReferences. If something throws during the loads, the same destructor returns what was already taken, and the current material is untouched.

I exchange the members one by one instead of adding a general swap. The class is not copyable, its header stays as it is, and m_Variables must not take part. The variables belong to the material and not to a set-up, so values given through SetVector or SetFloat have to survive a second Setup as they do now. The explicit list makes that exclusion easy to see.

The effect load and the texture load follow the same pattern: check the backend, load into a handle, and cast the resource on success. Both now have to fill a holder that is still empty, so I put this contract into one file-local function template that takes the load call as a pointer to member. LoadTextureEntry then no longer clears its entry first, because it is called only on the new, empty material. A failed load still leaves an empty handle and a null pointer, since the backend writes the handle only on success.

ReadFromFile needs attention too, because it appends the record's variables to m_Variables before it calls Setup. Left that way, the material would combine the new values with the former effect while the loads run. I collect the new entries in a local vector and append them after Setup returns. The order of the entries is the same, and a variable named twice in a record still gives two entries.

I deliberately leave the GetVariable calls before Setup. GetVariable resets a render variable that exists with another size, and an effect probably looks up some of the same variables while it loads, so moving the calls behind the loads could change which size wins. The consequence is a narrow case: if a record binds a known name at a different size, the render variable is already reset during the loads, although the new entry has not joined the material yet.

Some results of a repeated set-up do change for callers. A file that was modified on disk is not read again as long as the material still holds the resource loaded from it, and the load subscribers are not notified for it. Previously, a sole holder got a fresh read as a side effect of the early release. The former and the new resources also exist together for a short time, so the peak memory use is higher when the two set-ups share nothing. I accept that, because overlapping lifetimes are what keeps the shared resources alive.

Other cases keep their results. On a fresh material, next gives back only empty handles, which the backend refuses harmlessly. The limits still apply, so ten pixel names load eight. Without a backend nothing is loaded and nothing is given back, and the former handles are dropped just as they are now. A failed effect load still leaves the effect null, even if the former set-up had a working one. The comment in ReleaseReferences that asks callers to reset the handles has to change, because the destructor becomes its only caller.

A test should set up a material twice with the same effect and texture and check that GetEffect and GetTexture return the same pointers and that a registered subscriber hears nothing the second time. Another should go from two pixel textures to one and check that the name at index 1 is empty and that the dropped texture is gone from its store when nobody else holds it. A third can inspect the material from inside a subscriber and expect the former effect, texture count and variable count there. Destroying the material afterwards should leave no reference behind, which shows that each former reference is returned exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the material. Setup, called directly or by ReadFromFile, loads an effect and textures
- * through the global backend and keeps one reference on each. SetVector, SetFloat and ReadFromFile
- * collect named values bound to render variables. Begin pushes the technique, the values and the
+ * through the global backend and keeps one reference on each. It loads them into a second material
+ * and then exchanges the two set-ups, so the former references are given back last and a resource
+ * that both set-ups name stays loaded. SetVector, SetFloat and ReadFromFile collect named values
+ * bound to render variables. Begin pushes the technique, the values and the
  * textures before beginning the effect's pass, and End closes that pass. Every load and release is
  * skipped while g_pGPUImplementation is null.
  */
@@ -18,6 +20,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// One of the backend's load-or-find calls: LoadEffect or LoadTexture.
+using LoadCall = uint32_t (IGPUImplementation::*)(const std::string& fileName, GPUObjectHandle& outHandle);
+
+// Loads name into handle, which must be empty, and gives the resource as a T. A name that is
+// already in its store only costs a new reference. Without a backend or when the load fails the
+// result is null and the handle stays empty.
+template <typename T>
+T* LoadReference(LoadCall load, const std::string& name, GPUObjectHandle& handle)
+{
+    if (g_pGPUImplementation == nullptr || (g_pGPUImplementation->*load)(name, handle) != kGPUResultOk)
+        return nullptr;
+    return GPUResourceCast<T>(g_pGPUImplementation->GetResource(handle));
+}
+} // namespace
 
 CMaterial::~CMaterial()
 {
@@ -26,8 +47,8 @@
 
 void CMaterial::ReleaseReferences()
 {
-    // Without a backend nothing is given back. The handles keep their values either way, so
-    // callers reset them before reuse.
+    // Without a backend nothing is given back. The handles keep their values either way, which is
+    // harmless because the destructor is the only caller.
     if (g_pGPUImplementation == nullptr)
         return;
     g_pGPUImplementation->ReleaseResource(&m_EffectHandle);
@@ -39,27 +60,37 @@
                       const std::vector<std::string>& pixelTextures,
                       const std::vector<std::string>& vertexTextures)
 {
-    // A material set up again gives back what its last set-up held.
-    ReleaseReferences();
-    m_TextureHandles.fill(GPUObjectHandle());
-    m_Textures.fill(nullptr);
-    m_EffectName = effect;
-    m_EffectHandle = GPUObjectHandle();
-    m_Effect = nullptr;
+    // The new set-up is loaded beside the current one. A load notifies its subscribers from inside,
+    // and until the exchange below they find this material as its last set-up left it.
+    CMaterial next;
+    next.m_EffectName = effect;
     // A failed effect load leaves the handle empty and m_Effect null, so Begin later returns 37.
-    if (g_pGPUImplementation != nullptr &&
-        g_pGPUImplementation->LoadEffect(effect, m_EffectHandle) == kGPUResultOk)
-        m_Effect = GPUResourceCast<IGPUEffect>(g_pGPUImplementation->GetResource(m_EffectHandle));
-    m_Technique = technique;
+    next.m_Effect =
+        LoadReference<IGPUEffect>(&IGPUImplementation::LoadEffect, effect, next.m_EffectHandle);
+    next.m_Technique = technique;
 
     // Names past the limits are dropped, so 10 pixel names load 8. Vertex entries follow the pixel
     // entries in the shared arrays: with 3 pixel textures, vertex texture 0 sits at index 3.
-    m_PixelTextureCount = std::min(kMaxPixelTextures, static_cast<uint32_t>(pixelTextures.size()));
-    for (uint32_t i = 0; i < m_PixelTextureCount; ++i)
-        LoadTextureEntry(i, pixelTextures[i]);
-    m_VertexTextureCount = std::min(kMaxVertexTextures, static_cast<uint32_t>(vertexTextures.size()));
-    for (uint32_t j = 0; j < m_VertexTextureCount; ++j)
-        LoadTextureEntry(m_PixelTextureCount + j, vertexTextures[j]);
+    next.m_PixelTextureCount = std::min(kMaxPixelTextures, static_cast<uint32_t>(pixelTextures.size()));
+    for (uint32_t i = 0; i < next.m_PixelTextureCount; ++i)
+        next.LoadTextureEntry(i, pixelTextures[i]);
+    next.m_VertexTextureCount = std::min(kMaxVertexTextures, static_cast<uint32_t>(vertexTextures.size()));
+    for (uint32_t j = 0; j < next.m_VertexTextureCount; ++j)
+        next.LoadTextureEntry(next.m_PixelTextureCount + j, vertexTextures[j]);
+
+    // Everything a set-up consists of changes hands here. m_Variables is left out on purpose: the
+    // values belong to the material and outlive a set-up.
+    std::swap(m_EffectName, next.m_EffectName);
+    std::swap(m_EffectHandle, next.m_EffectHandle);
+    std::swap(m_Effect, next.m_Effect);
+    std::swap(m_Technique, next.m_Technique);
+    std::swap(m_TextureNames, next.m_TextureNames);
+    std::swap(m_TextureHandles, next.m_TextureHandles);
+    std::swap(m_Textures, next.m_Textures);
+    std::swap(m_PixelTextureCount, next.m_PixelTextureCount);
+    std::swap(m_VertexTextureCount, next.m_VertexTextureCount);
+    // The destructor of next gives back the former references. A resource named by both set-ups
+    // already has its new reference by then, so it is not destroyed.
 }
 
 void CMaterial::SetVector(const std::string& name, const float value[4])
@@ -77,15 +108,21 @@
     SMaterialRecord record;
     if (!ReadMaterialRecord(reader, record))
         return false;
+    // The entries are bound before the loads but join the material after them, so that during the
+    // loads the former set-up is not combined with the new values.
+    std::vector<SVariable> added;
+    added.reserve(record.m_Variables.size());
     for (SMaterialVariable& variable : record.m_Variables)
     {
         const auto size = static_cast<uint32_t>(variable.m_Value.size());
         // Entries are appended, not merged by name, so a record naming a variable twice gives two
         // entries.
-        m_Variables.push_back(
+        added.push_back(
             {variable.m_Name, std::move(variable.m_Value), "", GetVariable(variable.m_Name, size)});
     }
     Setup(record.m_Effect, record.m_Technique, record.m_PixelTextures, record.m_VertexTextures);
+    m_Variables.insert(m_Variables.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -145,12 +182,8 @@
 void CMaterial::LoadTextureEntry(uint32_t index, const std::string& name)
 {
     m_TextureNames[index] = name;
-    // The handle is cleared first, so a failed load leaves an empty handle and a null texture,
-    // which Begin turns into a reset stage.
-    m_TextureHandles[index] = GPUObjectHandle();
-    m_Textures[index] = nullptr;
-    if (g_pGPUImplementation != nullptr &&
-        g_pGPUImplementation->LoadTexture(name, m_TextureHandles[index]) == kGPUResultOk)
-        m_Textures[index] =
-            GPUResourceCast<IGPUTexture>(g_pGPUImplementation->GetResource(m_TextureHandles[index]));
+    // Setup calls this on a new material, whose entries are still empty. A failed load therefore
+    // leaves an empty handle and a null texture, which Begin turns into a reset stage.
+    m_Textures[index] =
+        LoadReference<IGPUTexture>(&IGPUImplementation::LoadTexture, name, m_TextureHandles[index]);
 }
